The test of the "sounds" section describes tones by frequency, length, rate, bits and channels, and note lists by tempo, program and notes. It never sets a tone's "amplitude" or a note list's "division", so a description could lose either value and the test would still pass. For the WAV files, it compares only the format and the size, so the sound itself goes unchecked.

Please cover both optional fields: their effect on the written files, with 8-bit and 16-bit tones, and the faults reported when either value has the wrong type or "division" is misspelt. Existing checks must stay as strict.

The description in `WritesTheDescribedWavAndMidiFiles` gives `Beep.wav` a frequency, a length, a rate, a sample width and a channel count, and leaves `Plain.wav` with an empty tone. `Tune.mid` sets `bpm`, `program` and its notes. The declarations in `SoundsSection.h` offer two more optional fields, `amplitude` for a tone and `division` for a note list, and this description uses neither.

The WAV side has a second weakness. After `ReadWaveFile` succeeds, the loop compares channels, sample rate, bits per sample and data size. None of these depends on the sample values. A file of the right size holding the wrong frequency, or pure silence, passes all four comparisons. The MIDI side is stricter, because it compares the whole file with `MakeMidiFile(spec)`.

Take a 16-bit tone that only sets `amplitude` to 0.25. With the present four comparisons the expected values are 1 channel, 44100 Hz, 16 bits and 8820 bytes, which are exactly those of `Plain.wav`. If the parser dropped the field and wrote the default 0.5, all four would still agree. So adding such a tone to the description is not enough, and the loop has to look at the samples as well.

The natural first step is to give the WAV files the comparison that the MIDI file already has. I let each row of the table carry a `ToneSpec` in place of the three integers, and I compare the file's bytes with `MakeToneWave(e.tone)`. This catches any field that is lost or mixed up between the JSON and the generator, including frequency and length. The existing channel, rate, bits and size checks stay, and the first three read their expected values from the spec. I spell out every field for `Plain.wav`, because a default-constructed `ToneSpec` would let the expectation follow any change of the defaults.

That comparison has one blind spot: both sides come from the same generator. If `MakeToneWave` ignored `amplitude`, the written file and the expected bytes would be wrong in the same way. I therefore also measure the loudest sample independently. A small helper, `Peak`, reads the samples at `wave.offset` and returns the peak as a fraction of full scale. It has to treat the two widths differently: 8-bit samples are unsigned around 128, while 16-bit samples are signed and little-endian.

The peak cannot be compared exactly. A sampled sine does not always hit its crest, and I should not tie the test to whether the generator scales by 127 or 128, or how it rounds. For 8 bits at amplitude 0.75, a scale of 127 gives about 95 steps from the centre, or 0.742, and a scale of 128 gives 96 steps, or 0.75. A tolerance of 0.02 accepts both. It still separates the amplitudes clearly: a quiet tone written at the default would measure about 0.5 where 0.25 is expected, which is far outside the tolerance.

I want both widths to have an amplitude other than the default, since their scaling is probably separate code. `Quiet.wav` is 16-bit at 0.25 and `Strong.wav` is 8-bit at 0.75, so one lies below the default and one above it. At 44100 Hz and 100 ms, the 8-bit mono file holds 4410 bytes, half of the 8820 bytes of its 16-bit counterpart. I keep away from an amplitude of exactly 1, because the treatment of that limit is a separate question from whether the field arrives.

For the note list I add `Coarse.mid` with a `division` of 96 and two notes of 96 and 48 ticks. Its length in ticks must be 144, and its bytes must equal `MakeMidiFile` for the same spec. The tick count alone says nothing about the division, as 144 ticks remain 144 whether a quarter note has 96 or 480 of them. The byte comparison has the same blind spot as for tones, so here too I want a check that does not depend on the generator.

The standard MIDI header makes this simple. After the four-byte tag, the four-byte length, the format and the track count, the division is a big-endian 16-bit value at bytes 12 and 13. For `Coarse.mid` these bytes must be 0x00 and 0x60, and for `Tune.mid`, which leaves the field out, 0x01 and 0xE0, which is 480. I considered checking `MidiLength::frames` instead, but that would bring in the rounding of the length calculation, while the header bytes state the setting directly. The helper runs after `ReadMidiFile` has accepted the file, so the header is known to be there.

The fault table needs the matching cases. A string given for `amplitude` and a string given for `division` must each be reported at their own path. `Fields` promises that a faulty typed read records its fault there. I include the colon after the path, so that a longer field name cannot satisfy the search by accident. A misspelt `divisions` must be reported as an unknown field, because otherwise the file would silently be written with the default. I do not add numeric out-of-range cases: `Fields::Number` takes no bounds, so whether and how the section limits the amplitude still has to be checked before a test pins it down.

Nothing outside the test has to change. The new helpers live beside the other test helpers and need only `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The description grows by three files, written in the same pass as the existing ones, so a failure in any of them is reported by the same `Write` assertion. The WAV checks keep naming the file at fault through `e.file`, which matters more now that four rows share one loop.

@@ -1,6 +1,8 @@
 // The project writer's "sounds" section: tones and note lists from a description, and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,27 @@
     return all;
 }
 
+// The loudest sample of a WAV file, as a fraction of full scale.
+double Peak(const std::vector<uint8_t>& bytes, const WaveData& wave) {
+    const uint8_t* data = bytes.data() + wave.offset;
+    int peak = 0;
+    if (wave.format.bitsPerSample == 8) {  // unsigned around 128
+        for (uint64_t i = 0; i < wave.size; ++i) peak = std::max(peak, std::abs(data[i] - 128));
+        return peak / 128.0;
+    }
+    for (uint64_t i = 0; i + 1 < wave.size; i += 2) {
+        const int sample = int16_t(data[i] | (data[i + 1] << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak / 32768.0;
+}
+
+// The ticks per quarter note in a MIDI file's header: the big-endian word behind "MThd", the
+// header's length, the format and the track count.
+int HeaderDivision(const std::vector<uint8_t>& midi) {
+    return (midi.at(12) << 8) | midi.at(13);
+}
+
 TEST(SoundsSection, WritesTheDescribedWavAndMidiFiles) {
     Project project;
     Checker check;
@@ -31,6 +54,10 @@
         {"path": "SOUND/Beep.wav",
          "tone": {"frequency": 880, "ms": 50, "rate": 22050, "bits": 8, "channels": 2}},
         {"path": "SOUND/Plain.wav", "tone": {}},
+        {"path": "SOUND/Quiet.wav", "tone": {"amplitude": 0.25}},
+        {"path": "SOUND/Strong.wav", "tone": {"bits": 8, "amplitude": 0.75}},
+        {"path": "SOUND/Coarse.mid", "midi": {"division": 96,
+         "notes": [{"key": 64, "ticks": 96}, {"key": 65, "ticks": 48}]}},
         {"path": "SOUND/Tune.mid", "midi": {"bpm": 90, "program": 5,
          "notes": [{"key": 60, "ticks": 240}, {"key": -1, "ticks": 120},
                    {"key": 67, "ticks": 480, "velocity": 80}]}}]})",
@@ -42,18 +69,25 @@
 
     struct Expect {
         const char* file;
-        int channels, rate, bits;
+        ToneSpec tone;  // every field spelt out, the defaults too
         size_t bytes;
-    } waves[] = {{"Beep.wav", 2, 22050, 8, 1102 * 2}, {"Plain.wav", 1, 44100, 16, 4410 * 2}};
+    } waves[] = {
+        {"Beep.wav", {880, 50, 22050, 8, 2, 0.5}, 1102 * 2},
+        {"Plain.wav", {440, 100, 44100, 16, 1, 0.5}, 4410 * 2},
+        {"Quiet.wav", {440, 100, 44100, 16, 1, 0.25}, 4410 * 2},
+        {"Strong.wav", {440, 100, 44100, 8, 1, 0.75}, 4410},
+    };
     for (const Expect& e : waves) {
         const std::vector<uint8_t> bytes = ReadBack(folder.Path() / "SOUND" / e.file);
         MemoryWaveSource source(bytes.data(), bytes.size());
         WaveData wave;
         ASSERT_TRUE(ReadWaveFile(source, &wave)) << e.file;
-        EXPECT_EQ(wave.format.channels, e.channels) << e.file;
-        EXPECT_EQ(wave.format.samplesPerSec, uint32_t(e.rate)) << e.file;
-        EXPECT_EQ(wave.format.bitsPerSample, e.bits) << e.file;
+        EXPECT_EQ(wave.format.channels, e.tone.channels) << e.file;
+        EXPECT_EQ(wave.format.samplesPerSec, uint32_t(e.tone.rate)) << e.file;
+        EXPECT_EQ(wave.format.bitsPerSample, e.tone.bits) << e.file;
         EXPECT_EQ(wave.size, e.bytes) << e.file;
+        EXPECT_NEAR(Peak(bytes, wave), e.tone.amplitude, 0.02) << e.file;
+        EXPECT_EQ(bytes, MakeToneWave(e.tone)) << e.file;
     }
     const std::vector<uint8_t> midi = ReadBack(folder.Path() / "SOUND" / "Tune.mid");
     const std::optional<MidiLength> length = ReadMidiFile(midi.data(), midi.size());
@@ -64,6 +98,17 @@
     spec.program = 5;
     spec.notes = {{60, 240, 100}, {-1, 120, 100}, {67, 480, 80}};
     EXPECT_EQ(midi, MakeMidiFile(spec));
+    EXPECT_EQ(HeaderDivision(midi), 480);
+
+    const std::vector<uint8_t> coarse = ReadBack(folder.Path() / "SOUND" / "Coarse.mid");
+    const std::optional<MidiLength> coarseLength = ReadMidiFile(coarse.data(), coarse.size());
+    ASSERT_TRUE(coarseLength);
+    EXPECT_EQ(coarseLength->ticks, 144u);
+    MidiSpec coarseSpec;
+    coarseSpec.division = 96;
+    coarseSpec.notes = {{64, 96, 100}, {65, 48, 100}};
+    EXPECT_EQ(coarse, MakeMidiFile(coarseSpec));
+    EXPECT_EQ(HeaderDivision(coarse), 96);
 }
 
 TEST(SoundsSection, FaultsNameTheirPlace) {
@@ -83,6 +128,14 @@
         {R"({"sounds": [{"path": "SOUND/a.mid", "midi": {}}]})", "sounds[0].midi.notes"},
         {R"({"sounds": [{"path": "SOUND/a.mid", "midi": {"notes": [{"key": 128, "ticks": 1}]}}]})",
          "sounds[0].midi.notes[0].key"},
+        {R"({"sounds": [{"path": "SOUND/a.wav", "tone": {"amplitude": "loud"}}]})",
+         "sounds[0].tone.amplitude:"},
+        {R"({"sounds": [{"path": "SOUND/a.mid",
+             "midi": {"division": "fine", "notes": [{"key": 60, "ticks": 1}]}}]})",
+         "sounds[0].midi.division:"},
+        {R"({"sounds": [{"path": "SOUND/a.mid",
+             "midi": {"divisions": 96, "notes": [{"key": 60, "ticks": 1}]}}]})",
+         "sounds[0].midi.divisions: unknown field"},
         {R"({"sounds": [{"path": "../a.wav", "tone": {}}]})", "sounds[0].path"},
         {R"({"sounds": [{"path": "SOUND/a.wav", "tone": {}}, {"path": "sound/A.WAV", "tone": {}}]})",
          "sounds[1].path"},
